The two property tests for path mapping and name rules are hard to read, because the rules they check are mixed in with mechanics. Picking a random element, looking up an ntdll function and testing every name of a path are each written out more than once. Splitting a mapped path, respelling a character and asking Windows to compare two names are spelled out inside the loops. Please tidy this so that each loop reads as the rule it checks. Every check must stay, and a fixed seed must still draw its numbers in the same order, so that a failure still repeats.

Both tests do the same kind of work: they draw random input, hand it to the product and compare the answer with what Windows or the oracle says. The comparison is what a reader wants to find, and at present it sits between index arithmetic, flag accumulation and Windows call boilerplate. Nothing is wrong with the results, so this is purely a matter of structure. I want the same assertions on the same inputs with less in their way.

The clearest repetition is the random choice. The first test has a local lambda, `pick`, that indexes a list with `random() % std::size(list)`, but its return type is `const std::string &`, so it only serves lists of strings. The line that chooses a mirror therefore writes `mirrors[random() % mirrors.size()]` by hand, and the second test does the same with `pool` in two places. One function at namespace scope that takes the generator and any indexable list, and returns `const auto &`, covers all of these uses.

The fixed seed is the constraint I have to watch. A failure only repeats if the generator is asked for numbers in the same sequence and each number is reduced by the same length. The shared `pick` makes exactly one call to `random()` and takes the remainder by `std::size(list)`, which for a vector equals `size()`. The expression that joins a piece and a separator keeps its shape, with two `pick` calls as operands of one `+`. C++ leaves the order of those operands unspecified today and will still do so afterwards, so I leave that expression alone rather than risk a different stream of paths.

The respelling step in the second test deserves the same care. Today the loop draws a character, appends it to `a`, then draws `random() % 4` and, only in the default case, draws once more from the pool. If I move the switch into a function that receives the character, the pool and the generator, the sequence is the same: one draw for the character, one for the kind of respelling, and a third only for the default. The function returns the UTF-8 text, and the loop appends it to `b`.

An example shows this. Say the character drawn is `a` and the next draw leaves remainder 1. The present code builds `w` from `a`, maps it with `LCMAP_UPPERCASE` and appends `A` to `b`, while `a` is appended to the other name. The new function takes its case 1, maps `unitsOf(c)` with the same flag and returns `A`, so the loop appends the same byte. With remainder 3, both versions draw again from the pool and use whatever character comes out.

In the first test, the walk over the mapped path mixes splitting with checking. The loop header holds `start` and counts `segments`, the body computes `end` and `seg`, and the assertions stand between that and the step to `end + 1`. I prefer a function that returns the segments as views, so that the test iterates over them and compares their count with `names.size()`. The views point into `rest`, which refers to the text of `mapped`, and nothing changes that buffer while the segments are in use.

The split has to keep empty segments, because the assertion rejects them and must still have something to reject. Take the rest `a\B.txt`, which is seven units long. The present loop yields `a` with `end` at 1, then `B.txt` with `end` at 7, and stops because `start` becomes 8. The count is 2. The function uses the same bounds and returns the same two views. For a rest of `a\`, `start` becomes 2, which still satisfies `start <= path.size()`, so an empty second segment comes out and the assertion fails, as it does today. A condition of `<` would silently lose that case.

Two flags in the first test are loops in disguise. `text` starts as true and is combined with `utf16Of` for each name, and `layerPath` does the same with `layerCanHandOver`. Both mean "this holds for all names", which is what `std::all_of` says. An empty list gives true either way, so a path that resolves to the root is still expected to map. The present `&&` skips the remaining calls after the first false, and `std::all_of` stops there as well. The file should then include `<algorithm>` itself.

`layerCanHandOver` can be passed directly, since it takes one `std::string_view` and returns a bool. `utf16Of` also writes the converted units to an output string, which this test declares only to satisfy the signature. A small predicate that owns that scratch string removes the variable from the test body. It costs a string object per name instead of one per path, which should not matter in a test that makes system calls for each input.

The ntdll lookup is a smaller case of the same thing. `convert` and `release` each go through `GetProcAddress` and the same pair of `reinterpret_cast`s, and only the type and the name differ. A template parameterised on the function type can hold that cast chain once. The two results stay `static const` locals in `ntPathOf`, so each function is still looked up once, and the check for a null pointer before the call keeps working, because a failed lookup still casts to null.

The comparison with `CompareStringOrdinal` is spelled once, but it takes two lines of pointers and casts to say "Windows takes these for one name". I put it behind a function with that meaning, still with `TRUE` for ignoring case and still compared with `CSTR_EQUAL`. The stored forms `wa` and `wb` then need no names of their own. The two `stored` calls become arguments of one call, whose order is unspecified, but `stored` draws no random numbers, so at most the order of two failure messages could differ.

While I am in `stored`, the number 11 appears there twice with no explanation. It is the length of `\\?\C:\src\`: four units of prefix and seven for the root with its separator. I derive it from that literal, so the reader sees what is being cut off. The value remains 11, so `EXPECT_GT` and the `substr` behave as before, including the `std::min` that keeps `substr` in range when the mapping fails.

I considered moving whole groups of assertions into checking functions instead, and decided against it. A gtest `ASSERT_` in a helper only returns from that helper, so the loop would go on with a broken input unless every call were wrapped. The helpers I want return values and assert nothing. All fatal assertions stay in the test bodies, where they end the test at the first bad input and still carry the `SCOPED_TRACE` or the streamed names.

No new case is needed, because the tests themselves are what is being rearranged and the rules they hold stay the same. What I should verify is that both tests pass with the default count and with a larger `PARLIN_FUZZ_RUNS`. It is also worth checking that `same` ends at the same total before and after for the same seed and count, because an extra or missing draw would almost certainly change that total.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -24,6 +25,28 @@
 int runs(int fallback) {
   const char *n = std::getenv("PARLIN_FUZZ_RUNS");
   return n ? std::atoi(n) : fallback;
+}
+
+// One element of `list`, chosen by the next number of `random`.
+const auto &pick(std::mt19937 &random, const auto &list) {
+  return list[random() % std::size(list)];
+}
+
+// Whether Windows could hold `name` at all.
+bool isText(std::string_view name) {
+  std::u16string units;
+  return fuzz::utf16Of(name, units);
+}
+
+// What stands between the backslashes of `path`, empty segments included.
+std::vector<std::wstring_view> segmentsOf(std::wstring_view path) {
+  std::vector<std::wstring_view> segments;
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = std::min(path.find(L'\\', start), path.size());
+    segments.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return segments;
 }
 
 std::wstring unitsOf(char32_t cp) {
@@ -43,12 +66,15 @@
 using ToNtPath = BOOLEAN(NTAPI *)(PCWSTR, NtText *, PWSTR *, void *);
 using FreeNtText = void(NTAPI *)(NtText *);
 
+// The function `name` of ntdll, or null where there is none.
+template <typename Function> Function ntdllFunction(const char *name) {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  return reinterpret_cast<Function>(reinterpret_cast<void *>(::GetProcAddress(ntdll, name)));
+}
+
 std::wstring ntPathOf(const wchar_t *path) {
-  static const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  static const auto convert = reinterpret_cast<ToNtPath>(
-      reinterpret_cast<void *>(::GetProcAddress(ntdll, "RtlDosPathNameToNtPathName_U")));
-  static const auto release = reinterpret_cast<FreeNtText>(
-      reinterpret_cast<void *>(::GetProcAddress(ntdll, "RtlFreeUnicodeString")));
+  static const auto convert = ntdllFunction<ToNtPath>("RtlDosPathNameToNtPathName_U");
+  static const auto release = ntdllFunction<FreeNtText>("RtlFreeUnicodeString");
   NtText nt{};
   if (!convert || !release || !convert(path, &nt, nullptr, nullptr))
     return L"(no NT path)";
@@ -104,9 +130,6 @@
   const std::string roots[] = {"C:\\", "C:\\src", "Z:\\tmp\\source dir\\\xC3\xBC", "\\\\srv\\share",
                                "\\\\srv\\share\\dir"};
   std::mt19937 random(20261217);
-  auto pick = [&](const auto &list) -> const std::string & {
-    return list[random() % std::size(list)];
-  };
   std::vector<std::unique_ptr<Mirror>> mirrors;
   for (const std::string &root : roots)
     mirrors.push_back(NewMirror(root));
@@ -115,15 +138,12 @@
   for (int i = 0; i < count; ++i) {
     std::string path = random() % 8 ? "/" : "";
     for (int n = random() % 10; n >= 0; --n)
-      path += pick(pieces) + pick(seps);
-    const Mirror &mirror = *mirrors[random() % mirrors.size()];
+      path += pick(random, pieces) + pick(random, seps);
+    const Mirror &mirror = *pick(random, mirrors);
     SCOPED_TRACE(mirror.root() + " + " + path);
 
     auto names = fuzz::resolvedNames(path);
-    bool text = true;
-    std::u16string units;
-    for (std::string_view n : names)
-      text = text && fuzz::utf16Of(n, units);
+    bool text = std::all_of(names.begin(), names.end(), isText);
     base::WidePath mapped;
     base::WinError err = mirror.winPath(path, mapped);
     ASSERT_EQ(!err, text) << "refused exactly when a name is no text";
@@ -146,23 +166,17 @@
     ASSERT_EQ(out.substr(0, stem), std::wstring_view(root).substr(0, stem));
     ASSERT_EQ(out.at(stem), L'\\');
     std::wstring_view rest = out.substr(stem + 1);
-    size_t segments = 0;
-    for (size_t start = 0; start <= rest.size(); ++segments) {
-      size_t end = std::min(rest.find(L'\\', start), rest.size());
-      std::wstring_view seg = rest.substr(start, end - start);
+    const auto segments = segmentsOf(rest);
+    for (std::wstring_view seg : segments) {
       ASSERT_FALSE(seg.empty() || seg == L"." || seg == L"..");
       for (wchar_t c : seg)
         ASSERT_FALSE(fuzz::forbiddenInWindowsName(c)) << "unit " << int(c);
-      start = end + 1;
-    }
-    ASSERT_EQ(segments, names.size());
+    }
+    ASSERT_EQ(segments.size(), names.size());
 
     std::string back = "/";
     base::appendFuseText(rest, back);
-    bool layerPath = true;
-    for (std::string_view n : names)
-      layerPath = layerPath && fuzz::layerCanHandOver(n);
-    if (layerPath) {
+    if (std::all_of(names.begin(), names.end(), fuzz::layerCanHandOver)) {
       ASSERT_EQ(back, fuzz::joinedFusePath(names));
     }
     base::WidePath again;
@@ -178,6 +192,27 @@
                           out.data(), static_cast<int>(out.size()), nullptr, nullptr, 0);
   out.resize(n > 0 ? n : 0);
   return n > 0 ? out : s;
+}
+
+// What the other name of a pair holds where the first holds `c`: the same character, or
+// Windows' upper or lower case of it, or another of `pool`.
+std::string respelled(char32_t c, const std::vector<char32_t> &pool, std::mt19937 &random) {
+  switch (random() % 4) {
+  case 0:
+    return utf8(c);
+  case 1:
+    return base::wideToUtf8(mapped(unitsOf(c), LCMAP_UPPERCASE));
+  case 2:
+    return base::wideToUtf8(mapped(unitsOf(c), LCMAP_LOWERCASE));
+  default:
+    return utf8(pick(random, pool));
+  }
+}
+
+// Whether Windows' case-insensitive comparison takes two stored names for the same name.
+bool oneNameToWindows(const std::wstring &a, const std::wstring &b) {
+  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 // Two names get the same number exactly when Windows' case-insensitive comparison takes their
@@ -213,38 +248,24 @@
 
   std::mt19937 random(20261218);
   Mirror mirror("C:\\src");
+  // What stands before the name in every mapped path.
+  static constexpr size_t kRootLength = std::wstring_view(L"\\\\?\\C:\\src\\").size();
   auto stored = [&](const std::string &name) {
     base::WidePath out;
     EXPECT_EQ(mirror.winPath("/" + name, out).code(), 0u) << name;
-    EXPECT_GT(out.size(), 11u) << name;
-    return std::wstring(out.view().substr(std::min<size_t>(out.size(), 11)));
+    EXPECT_GT(out.size(), kRootLength) << name;
+    return std::wstring(out.view().substr(std::min(out.size(), kRootLength)));
   };
   const int count = runs(20000);
   int same = 0;
   for (int i = 0; i < count; ++i) {
     std::string a, b;
     for (int n = random() % 4; n >= 0; --n) {
-      char32_t c = pool[random() % pool.size()];
+      char32_t c = pick(random, pool);
       a += utf8(c);
-      // The other name: the same character, or Windows' upper or lower case of it, or another.
-      std::wstring w = unitsOf(c);
-      switch (random() % 4) {
-      case 0:
-        b += utf8(c);
-        break;
-      case 1:
-        b += base::wideToUtf8(mapped(w, LCMAP_UPPERCASE));
-        break;
-      case 2:
-        b += base::wideToUtf8(mapped(w, LCMAP_LOWERCASE));
-        break;
-      default:
-        b += utf8(pool[random() % pool.size()]);
-      }
-    }
-    std::wstring wa = stored(a), wb = stored(b);
-    bool windowsSame = ::CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
-                                              static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
+      b += respelled(c, pool, random);
+    }
+    bool windowsSame = oneNameToWindows(stored(a), stored(b));
     same += windowsSame;
     ASSERT_EQ(inodeNumber("/" + a) == inodeNumber("/" + b), windowsSame) << a << " | " << b;
   }
